graphCutSegment does the same expensive setup in all nine rounds. Each round allocates and zeroes a fresh graph and derives the link capacities from the image again, although the image does not change between rounds. A round whose label has no sink seed also runs the complete maximum flow, even though it cannot label any pixel.

Work that depends only on the image should be done once per call, and a round without sink seeds should cost little more than reading the cues. The labels written to resmap must stay exactly as they are. A somewhat larger working buffer is acceptable.

The loop over j constructs a GridGraph at the top of every round. The constructor allocates one zero-filled block that holds three byte arrays, ten int32 arrays and the queue. Apart from alignment padding, that is 3 + 40 + 4 = 47 bytes per cell, cleared nine times per call. After seeding, the round then visits every pixel and calls linkCapacity for each neighbour inside the image. Those values depend on image alone, so eight of the nine computations repeat the first one.

The second cost is rounds that have nothing to find. Pixels outside the sink tree keep the value that resmap held before, and a sink tree can only grow from a seed passed to seed() with tree 2. If a round has no such seed, no pixel ends up in the sink tree and resmap is not written. The present code still computes all capacities and calls maxflow() in that case, so the source seeds grow through the grid for no result.

Take a 4 x 5 image whose cue map holds only the values 0, 2 and 5, with an empty fprob. The grid has 16 horizontal and 15 vertical neighbour pairs, so one round makes 62 calls to linkCapacity and nine rounds make 558. Only j = 1 and j = 4 have sink seeds, yet maxflow() runs nine times. With the new lines there are 62 calls in total and two runs of maxflow(), and resmap receives values from the same two rounds as before.

An all-zero cue map with an empty fprob is the extreme case. Today it goes through nine allocations, nine capacity computations and nine calls to maxflow(), and resmap comes back as it went in. Afterwards there is one allocation and one capacity computation, all nine rounds stop after seeding, and resmap is still unchanged. I could postpone even the single capacity computation until a round needs it, but that adds a branch for an input that gains little from it.

The flow computation consumes residual capacities, so sharing one graph needs a pristine copy of the links. I keep the image-derived values in four extra arrays, initialCap, and let maxflow() copy them into cap before it activates any seed. The accessor capacity() then returns the pristine arrays, and the caller fills them once before the loop. The buffer grows from ten int32 arrays to fourteen, about 63 bytes per cell instead of 47. In exchange, a round that runs copies 16 bytes per cell and does not repeat the float arithmetic.

Putting the copy in maxflow() rather than in the per-round reset matters for the skipped rounds. They never touch cap, so they pay only for the reset of two byte arrays and for the scan of the cues. It also means that a caller cannot forget to restore the capacities, because each run starts from them by construction.

The delicate part is what must be cleared between rounds. label and code clearly have to be reset, and seedCount must return to zero because the seed buffer is reused. The active queue and its flags should already be empty when maxflow() returns, since it stops only once growth has no active node left, and the orphan stack is emptied after each augmentation. tcap and parent are read only through a code value that the current round has set. These are properties of the grow and adopt code, so I want to check them there and record them in the comment on beginRound().

The counter pass and the array stamp need the same care. Resetting pass to zero without clearing stamp would let an old stamp match a later pass and make a detached node look connected to a terminal. I leave pass running across rounds instead. Stamps from an earlier round are then always below the value used in the next adoption, so the int32 array needs no clearing.

To recognise an idle round I record the fact in seed() itself, and do not test the cue map for j + 1 beforehand. A separate test would have to repeat the rule for j == 1, where a non-empty fprob adds sink seeds at pixels without a cue, and a test that looked only for cue value 2 would wrongly skip that round. Since the fprob branch also calls seed() with tree 2, the flag covers it with no second copy of the condition. The cue map is still read in every round, as it is now.

The signature and the checks stay as they are, so background_uniform.cpp calls the function as before. Tests should pin down that state does not leak between rounds: a cue map with several labels and a gap between them, where a later round has to start from full capacities after an earlier one has used them up. Another case should have sink seeds only from fprob, so that round j = 1 must still run. A third should prefill resmap, pass an all-zero cue map and expect every value to survive.

@@ -44,7 +44,7 @@
     downStep = 64 * blocksPerRow - 56;
     // One zero-filled block of 64-byte aligned arrays.
     const std::size_t bytes8 = align(count), bytes32 = align(count * 4), queue32 = align((count + 1) * 4);
-    const std::size_t total = 3 * bytes8 + 10 * bytes32 + queue32 + 64;
+    const std::size_t total = 3 * bytes8 + 14 * bytes32 + queue32 + 64;
     storage.reset(new (std::nothrow) unsigned char[total]());
     if (!storage) throw std::bad_alloc();
     unsigned char* p = storage.get();
@@ -65,9 +65,20 @@
     orphanQueue = reinterpret_cast<std::int32_t*>(take(bytes32));
     freed = reinterpret_cast<std::int32_t*>(take(bytes32));
     activeQueue = reinterpret_cast<std::int32_t*>(take(queue32));
-    // Every node starts with label 0 (free), zero capacities and no parent. This includes the
-    // border cells, which keep zero capacities and so are never reached.
+    // Links to and from the border cells keep their zero capacity, so the border is never reached.
+    for (auto& c : initialCap) c = reinterpret_cast<std::int32_t*>(take(bytes32));
+  }
+
+  // Makes every node free and parentless and forgets the seeds. Call it before seeding each round,
+  // the first one included. Nothing else needs clearing: maxflow() leaves the active queue, the
+  // active flags and the orphan stack empty, tcap and parent are read only for nodes whose code
+  // was set in the current round, and pass keeps rising, so no stamp of an earlier round can equal
+  // it during adopt().
+  void beginRound() {
+    std::memset(label, 0, count);
     std::memset(code, kNoParent, count);
+    seedCount = 0;
+    sinkSeeded = false;
   }
 
   std::int32_t node(int column, int row) const {
@@ -91,13 +102,18 @@
     tcap[i] = capacity;
     code[i] = kTerminal;
     seeds[seedCount++] = i;
+    if (tree == 2) sinkSeeded = true;
   }
 
   void setSeedStorage(std::int32_t* s) { seeds = s; }
-  std::int32_t* capacity(int d) { return cap[d]; }
+  // The link capacities before any flow. They are filled once and serve every round.
+  std::int32_t* capacity(int d) { return initialCap[d]; }
   std::uint8_t treeOf(std::int32_t i) const { return label[i]; }
+  bool hasSinkSeed() const { return sinkSeeded; }
 
   void maxflow() {
+    // The flow uses up cap, so each run starts from a fresh copy of the initial capacities.
+    for (int k = 0; k < 4; ++k) std::memcpy(cap[k], initialCap[k], count * sizeof(std::int32_t));
     for (std::int32_t k = 0; k < seedCount; ++k)
       if (canGrow(seeds[k])) activate(seeds[k]);
     std::int32_t s, t;
@@ -310,8 +326,10 @@
   std::int32_t* orphanQueue = nullptr;
   std::int32_t* freed = nullptr;
   std::int32_t* activeQueue = nullptr;
+  std::int32_t* initialCap[4] = {nullptr, nullptr, nullptr, nullptr};
   std::int32_t* seeds = nullptr;
   std::int32_t seedCount = 0;
+  bool sinkSeeded = false;
   std::int32_t activeHead = 0, activeTail = 0;
   std::int32_t stackSize = 0;
   std::int32_t pass = 0;
@@ -345,9 +363,20 @@
   // The seed buffer is reused by every round; each pixel is seeded at most once per round, so rows
   // * cols entries are enough.
   std::unique_ptr<std::int32_t[]> seeds(new std::int32_t[static_cast<std::size_t>(rows) * cols]);
+  // The link capacities depend only on the image, so one graph holds them for all rounds.
+  GridGraph graph(cols, rows);
+  graph.setSeedStorage(seeds.get());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const cv::Vec3b p = image.at<cv::Vec3b>(r, c);
+      const std::int32_t i = graph.node(c, r);
+      if (c + 1 < cols) graph.capacity(RIGHT)[i] = linkCapacity(p, image.at<cv::Vec3b>(r, c + 1));
+      if (c > 0) graph.capacity(LEFT)[i] = linkCapacity(p, image.at<cv::Vec3b>(r, c - 1));
+      if (r + 1 < rows) graph.capacity(DOWN)[i] = linkCapacity(p, image.at<cv::Vec3b>(r + 1, c));
+      if (r > 0) graph.capacity(UP)[i] = linkCapacity(p, image.at<cv::Vec3b>(r - 1, c));
+    }
   for (int j = 0; j < 9; ++j) {
-    GridGraph graph(cols, rows);
-    graph.setSeedStorage(seeds.get());
+    graph.beginRound();
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const int v = cuemap.at<std::uint8_t>(r, c);
@@ -359,15 +388,8 @@
         else if (j == 1 && !fprob.empty() && fprob.at<std::uint8_t>(r, c) != 0)
           graph.seed(i, 2, fprob.at<std::uint8_t>(r, c));
       }
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const cv::Vec3b p = image.at<cv::Vec3b>(r, c);
-        const std::int32_t i = graph.node(c, r);
-        if (c + 1 < cols) graph.capacity(RIGHT)[i] = linkCapacity(p, image.at<cv::Vec3b>(r, c + 1));
-        if (c > 0) graph.capacity(LEFT)[i] = linkCapacity(p, image.at<cv::Vec3b>(r, c - 1));
-        if (r + 1 < rows) graph.capacity(DOWN)[i] = linkCapacity(p, image.at<cv::Vec3b>(r + 1, c));
-        if (r > 0) graph.capacity(UP)[i] = linkCapacity(p, image.at<cv::Vec3b>(r - 1, c));
-      }
+    // Without a sink seed no pixel can join the sink tree, so the round would write nothing.
+    if (!graph.hasSinkSeed()) continue;
     graph.maxflow();
     // Pixels outside the sink tree keep whatever value resmap held before.
     for (int r = 0; r < rows; ++r)
